The functions that lay out a case's table and refuse a force unit take several things about the registry of energy terms for granted, and nothing verifies them. A new row whose switch does not start at "none", whose key or caption repeats another's, whose caption is not a single token, or which has no words for messages compiles cleanly. It then gives a wrong table, header or message. The same goes for a registry that outgrows the table or moves the attraction and the repulsions from the front. Such mistakes should stop the build with a clear reason. Tables and messages for today's registry must stay as they are.

The functions here read the registry `terms::all` and trust it. `has_term` treats the first choice of a term's switch as off, `column_of` finds a term by address, `table_layout` copies each term's caption into the header, and `missing_force` builds its message from the term's `words`. Each of these relies on a property of the rows. Some are mentioned in comments, but the compiler checks none of them, so they hold only as long as whoever adds the next row remembers them.

The registry is meant to grow: a new term is a new row and a fill function. That makes a badly formed row the most likely mistake in this area, and its effects are quiet. Most of these mistakes do not crash; they give a table that looks reasonable and is wrong.

Take a row listed twice, say `steric`. For a steric case the present `table_layout` adds d, vdW, Steric, Steric and Total, so `total()` becomes 4 instead of 3. `column_of(terms::steric)` returns 2, the first match, and the second copy is never found. The total is defined as the sum of the terms, so the steric energy would probably be counted twice. With the new assertion in `column_of`, the two entries share a key and the file does not compile.

Take also a row captioned "Acid base" instead of "AcidBase". Today the layout accepts it, and any tool that splits the CSV header on blanks sees one name too many. With the new lines, `find_first_of(" \t,")` finds the blank at position 4, the condition is false, and the build stops with a message that says what a caption must be. The caption "Total" is refused too, because it would be indistinguishable from the last column.

For the registry as it stands, every condition holds. The captions are vdW, Electrostatic, Steric and AcidBase: all different, all one token, none equal to "d" or "Total". The only switch, `acid_base`, has "none" as its first choice. So all assertions pass and the functions return what they return today. For example, with `acid_base` at "none" the code read from the set equals the first choice's code, and `has_term` is still false.

The size check deserves its own assertion. A layout can hold `TableLayout::max_columns` columns, which is the four terms plus two, so 6, while an `EnergyTable` takes at most 8 and throws `std::invalid_argument` beyond that. Two more terms still fit. A third would make the limit 9, and the failure would appear only at run time, for a case that has enough terms at once. Comparing the two limits at compile time moves that discovery to the moment the row is added.

The order check protects the fixed column numbers. The `Column` enumeration puts the van der Waals attraction at 1 and the first repulsion at 2, electrostatic where there is one and steric otherwise. The comment in `table_layout` already says that registry order fixes column order. The assertion therefore requires the attraction, the electrostatic term and the steric term to be the first three rows, in that order. Further terms may come in any order after them.

I considered checking at run time inside `table_layout` and throwing. That would cost a little on every call and would report a programmer's mistake to a user, possibly only for the one case that has the bad row. I also considered a unit test that walks the registry. It would work, but it would sit away from the code that depends on the property and would act only when the tests run. The registry is `constexpr` throughout, including the selection a term is switched by, so the compiler can evaluate all of this itself.

I place each assertion in the function that needs the property rather than in one block. Someone who meets the failure lands on the code that explains it, and someone who changes that code sees the condition next to it. The shared parts are small: `every_term` applies a condition to each row, and `terms_distinct` compares each pair of rows. Comparing keys and captions is enough to catch a repeated row as well, since a row listed twice has the same key as itself.

Two details need care. In the switch condition, `choices.empty()` has to be tested before `choices.front()`, because `front()` on an empty span is undefined, and `has_term` calls it without a check. The captions "d" and "Total" are used by both the layout and the caption condition, so I give them names. If one of them changes later, the condition follows it.

In `missing_force` the message still names only the first term without a force, with the same text. The assertion there only requires that `words` is not empty, since an empty one would give "with the  term", with nothing to tell the user which term is meant. I require it of every row rather than only of rows without a force function, because a force may be removed or postponed later and the words also name the term's parameters in advice.

No declaration changes, so callers compile as before. Existing tests of layouts and divisors should pass unchanged, and a useful one to keep is that a steric case gives d, vdW, Steric and Total with `total()` equal to 3. A malformed row cannot be a run-time test, because it does not compile. I would check that by hand, by breaking one property at a time in the registry and confirming that the matching message appears.

@@ -1,13 +1,52 @@
 /*
  * Works out from a parameter set which terms its table has, what its columns are divided by and
  * whether a force unit must be refused. The layout and the refusal both ask has_term, so a term
- * blocks a force table only if it would have a column there.
+ * blocks a force table only if it would have a column there. What these functions take for
+ * granted of the registry is asserted beside the code that needs it, so a row that breaks it
+ * does not compile.
  */
 #include "energy_terms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "van_der_waals.h"
 
 namespace veltrane::model {
+
+namespace {
+
+// The captions of the two columns that hold no term; no term may take them.
+constexpr std::string_view separation_caption = "d";
+constexpr std::string_view total_caption = "Total";
+
+// Whether `check` holds for every row of the registry.
+template <class Check>
+constexpr bool every_term(Check check)
+{
+    for (const EnergyTerm* term : terms::all) {
+        if (!check(*term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a caption, and so no term is listed twice.
+constexpr bool terms_distinct()
+{
+    for (std::size_t i = 0; i < terms::all.size(); ++i) {
+        for (std::size_t j = i + 1; j < terms::all.size(); ++j) {
+            if (terms::all[i]->key == terms::all[j]->key ||
+                terms::all[i]->caption == terms::all[j]->caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool has_term(const EnergyTerm& term, const ParameterSet& p)
 {
@@ -15,13 +54,22 @@
         (term.cases.repulsions & bit(repulsion(p))) == 0) {
         return false;
     }
-    // A term without a switch is present once shape and repulsion match.
+    static_assert(every_term([](const EnergyTerm& row) {
+                      return row.switched_by == nullptr ||
+                             (!row.switched_by->choices.empty() &&
+                              row.switched_by->choices.front().name == "none");
+                  }),
+                  "the first choice of a term's switch must be none");
+    // A term without a switch is present once shape and repulsion match; one with a switch is
+    // absent at the switch's first choice.
     return term.switched_by == nullptr ||
            term.switched_by->get(p) != term.switched_by->choices.front().code;
 }
 
 int TableLayout::column_of(const EnergyTerm& term) const
 {
+    // A term listed twice would have two columns, and only the first would be found here.
+    static_assert(terms_distinct(), "two rows of the registry share a key or a caption");
     for (std::size_t c = 0; c < count_; ++c) {
         // Terms are matched by address, so pass the registry's own object, not a copy. The
         // separation and the total hold null and never match.
@@ -44,8 +92,20 @@
 
 TableLayout table_layout(const ParameterSet& p)
 {
+    static_assert(static_cast<int>(TableLayout::max_columns) <= EnergyTable::max_columns,
+                  "the registry has more terms than an EnergyTable has columns for");
+    // The enumeration Column gives the attraction and the first repulsion fixed places.
+    static_assert(terms::all[0] == &terms::van_der_waals &&
+                      terms::all[1] == &terms::electrostatic && terms::all[2] == &terms::steric,
+                  "the attraction and the repulsions must be the registry's first rows");
+    static_assert(every_term([](const EnergyTerm& row) {
+                      return !row.caption.empty() &&
+                             row.caption.find_first_of(" \t,") == std::string_view::npos &&
+                             row.caption != separation_caption && row.caption != total_caption;
+                  }),
+                  "a term's caption must be one token, and not that of another column");
     TableLayout layout;
-    layout.add({"d", ColumnUnit::nm, nullptr});
+    layout.add({separation_caption, ColumnUnit::nm, nullptr});
     // Registry order fixes column order: a case with only van der Waals and steric gets d, vdW,
     // Steric, Total, so total() is 3.
     for (const EnergyTerm* term : terms::all) {
@@ -53,7 +113,7 @@
             layout.add({term->caption, ColumnUnit::energy, term});
         }
     }
-    layout.add({"Total", ColumnUnit::energy, nullptr});
+    layout.add({total_caption, ColumnUnit::energy, nullptr});
     return layout;
 }
 
@@ -87,6 +147,8 @@
     if (!is_force(unit(p))) {
         return {};
     }
+    static_assert(every_term([](const EnergyTerm& row) { return !row.words.empty(); }),
+                  "a term needs words for the messages that name it");
     // The message names only the first such term in registry order.
     for (const EnergyTerm* term : terms::all) {
         if (term->force == nullptr && has_term(*term, p)) {
